The stale search in the cache index can list a form-post record whose MD5 digest is not its own. This happens when a newer record was written over the end of the old key and is itself no longer whole: its first bytes now sit in the digest, and the old record still passes as intact. The listing then shows a wrong digest as if it were recovered data. Such a record should be left out when the newer record's size and format version can still be read there. Records with an undamaged digest should still be listed.

`TryStalePair` accepts a candidate when its data and key decode with `Texts::kWhole`, the URL is not empty, and no other data value begins inside the pair. The last condition is there because a newer pair written over the old one's bytes leaves them no record. However, the scan only counts an inner value that `DataAt` accepts, so the newer value must itself decode in full. Its bound `inside_end` also stops where fewer than `kMinDataSize` bytes remain. A newer value that has lost its own tail therefore goes unnoticed.

For most of a pair this does no harm, because foreign bytes break a length, a terminating zero or the padding, and decoding fails. The POST digest is the exception. It is the last field of the key, and any 16 bytes are a valid MD5 as far as `DecodeKey` can tell. If a newer value begins exactly there or a little later, everything before it is still genuine, and the pair decodes with a digest partly or wholly made of another record's size, version and dates. Such cut values probably arise when deletions move pairs within a page and leave the head of a moved pair behind.

Take unused bytes of length 340 with a pair at 0: 220 bytes of data and an 80-byte key, so the pair ends at 300 and its digest occupies 284 to 299. A newer value begins at 284 with size 240 and version 5, but only 56 of its bytes remain. At present `inside_end` is the smaller of 300 and 340 - 75 + 1, which is 266, so place 284 is never examined. The record is handed over with a digest starting F0 00 00 00 05 00 00 00. With the new check, the places from 284 up to 300 are searched, the size and version at 284 match, and `TryStalePair` returns 0.

I could loosen the inner scan so that a plausible size and version anywhere in the pair rejects it, but that would throw away good records. In version 3 data a secret key size of 128 is followed directly by the length of the cipher name, and a name of three letters has the length 4. Those eight bytes read exactly like the start of a version 4 value. The digest is the one field where foreign bytes pass unnoticed, so the weaker test belongs there alone, and the full-decode scan stays as it is for the rest of the pair.

The weaker test still needs an upper limit on the size. Suppose an intact digest ends in 04 and zeros follow the pair: the place four bytes before that last byte then shows version 4. The four digest bytes in front are read as the size, and for 9A 3C 71 5E that is far above `kMaxBucketSize`. No data value inside one page can be that large, so the place is rejected and the record is still listed. An untouched pair directly after the digest causes no trouble either, because its size field cannot supply the version bytes at any of the shifted places.

The newer value may also cover just the last few bytes of the digest, so its size and version can lie partly or wholly past the end of the pair. The search therefore takes every place in the digest from which eight bytes are still available. When fewer than eight remain, there is nothing to judge by, and the record is kept.

`DataAt` already tests the size and version at the start of a value, and it repeats the version range that `MaybeVersion` has settled. I make both callers share one head test, so the two notions of a beginning value cannot drift apart. The added size limit changes nothing for `DataAt`, since unused bytes come from one page and the size must fit in them anyway.

Tests should pin down the 340-byte case, the same case with only three digest bytes covered, and an intact digest ending in 04 followed by zeros, which must still be listed. A version 3 record with a 128-bit secret key and the cipher name RC4 should also stay in the stale list.

@@ -25,6 +25,18 @@
 bool MaybeVersion(const char* p) {
   return p[1] == 0 && p[2] == 0 && p[3] == 0 && p[0] >= kFirstRecordVersion &&
          p[0] <= kLastRecordVersion;
+}
+
+// The size and the version that every data value begins with.
+constexpr size_t kDataHeadSize = 8;
+
+// Whether the kDataHeadSize bytes at `p` can begin a data value that lies
+// in one page: a size that a page has room for, then a format version.
+bool MaybeDataHead(const char* p) {
+  if (!MaybeVersion(p + 4)) return false;
+  const int32_t data_size = LittleEndian32(p);
+  return data_size >= static_cast<int32_t>(kMinDataSize) &&
+         data_size <= static_cast<int32_t>(kMaxBucketSize);
 }
 
 // The first place from `from` on, before `to`, where a data value can
@@ -165,22 +177,31 @@
 
   // Whether a data value that decodes in full begins at `at`.
   bool DataAt(std::string_view bytes, size_t at, CacheRecordView* record) const {
-    if (bytes.size() - at < kMinDataSize || !MaybeVersion(bytes.data() + at + 4)) return false;
-    const int32_t data_size = LittleEndian32(bytes.data() + at);
-    const int32_t version = LittleEndian32(bytes.data() + at + 4);
-    if (version < kFirstRecordVersion || version > kLastRecordVersion ||
-        data_size < static_cast<int32_t>(kMinDataSize) ||
-        static_cast<uint64_t>(data_size) > bytes.size() - at) {
-      return false;
-    }
-    return DecodeData(bytes.substr(at, static_cast<size_t>(data_size)), record, Texts::kWhole) ==
-           RecordError::kNone;
+    if (bytes.size() - at < kMinDataSize || !MaybeDataHead(bytes.data() + at)) return false;
+    const size_t data_size = static_cast<size_t>(LittleEndian32(bytes.data() + at));
+    if (data_size > bytes.size() - at) return false;
+    return DecodeData(bytes.substr(at, data_size), record, Texts::kWhole) == RecordError::kNone;
+  }
+
+  // Whether the POST digest that ends at `end`, the last bytes of a key, was
+  // written over by a newer data value, as far as that one's head tells. The
+  // newer value need not be whole: any 16 bytes pass for a digest, so
+  // nothing else would show that these are not the key's own.
+  static bool DigestWrittenOver(std::string_view bytes, size_t end) {
+    // Where a head still fits before the end of the bytes.
+    const size_t heads_end = std::min(end, bytes.size() - kDataHeadSize + 1);
+    for (size_t place = NextVersionPlace(bytes, end - kPostDigestSize, heads_end);
+         place < heads_end; place = NextVersionPlace(bytes, place + 1, heads_end)) {
+      if (MaybeDataHead(bytes.data() + place)) return true;
+    }
+    return false;
   }
 
   // The size of the stale pair whose data begins at `at`, reported; 0 when
-  // there is none. A pair is taken only when its texts are whole and no
-  // other data value begins inside it: a newer pair written over the old
-  // one's bytes leaves them no record.
+  // there is none. A pair is taken only when its texts are whole, no other
+  // data value begins inside it and none, even cut short, seems to begin in
+  // its POST digest: a newer pair written over the old one's bytes leaves
+  // them no record.
   size_t TryStalePair(std::string_view bytes, size_t at, const UnusedBytes& unused) {
     if (!DataAt(bytes, at, &view_)) return 0;
     const size_t data_length = static_cast<size_t>(LittleEndian32(bytes.data() + at));
@@ -196,6 +217,7 @@
       return 0;
     }
     const size_t length = data_length + key.size();
+    if (view_.has_post() && DigestWrittenOver(bytes, at + length)) return 0;
     // Where a data value still fits before the end, inside the pair.
     const size_t inside_end = std::min(at + length, bytes.size() - kMinDataSize + 1);
     CacheRecordView inner;
